The profile window preview can report success with pictures that are wrong. If a profile it wants to mark is not in a list, the list is drawn with nothing marked, the image is saved as usual and the program ends with 0. If a control it sets up by name is missing, it crashes without a hint, and if the profile window does not open, it ends with 1 in silence. Misleading pictures should not be written, the unaffected ones should still appear, stderr should say what was missing, and the exit code should be 1.

This program exists so that a person can judge the pictures, and that only works if each picture shows the state it claims to show. The weak point is how profiles get marked. The code calls findItems with the profile name and passes value(0) of the result straight to setCurrentItem. When the name is not found, value(0) is a null pointer, and setCurrentItem accepts it and leaves the list without a current row. Nothing notices, so preview.save writes the picture and main goes on to return 0.

The comment beside the LSTPROFILE selection already admits this, since it says that a missing name leaves the list with no marked row. The pick lambda for the reconciliation dialog repeats the same expression for LSTQUELLPROFIL and LSTZIELPROFIL, so the same silent result is possible there. In that dialog it is worse, because OK is enabled only when two different profiles are selected. A failed selection therefore also changes the look of a button that the reviewer may be checking.

Take a concrete case. Suppose the list holds "Bebauungspläne Nordwest" but not "Bebauungspläne Nord". Under the present lines, findItems with Qt::MatchExactly gives an empty list, value(0) gives null, profile-window and profile-window-shell are saved with no row marked, and the exit code is 0. Under the new lines, markProfile prints that WDTAOBJEKTPROFIL's LSTPROFILE lists no profile "Bebauungspläne Nord" and returns false. Those two pictures are skipped and main ends with 1.

The same input reaches the reconciliation dialog. There "Altbestand" is still found and marked in LSTQUELLPROFIL, while the target "Bebauungspläne Nord" is not found in LSTZIELPROFIL. Today both join pictures are saved with a source and no target. With the change, fillJoinDialog returns false after a line about LSTZIELPROFIL, and neither profile-join-dialog nor profile-join-dialog-large is written. The dialogs that do not depend on a marked profile still get their pictures.

The second weakness has the same root, because controls are looked up by object name and the result is used unchecked. If CHKUSERMOD were renamed in the form, findChild would return null and the setChecked call would dereference it. The program would then most likely die with a segmentation fault that says nothing about the name. I put the lookup into a small template, findControl, which prints the class of the window and the name of the missing control. markProfile uses it as well, so a missing list and a missing entry give two different messages.

I considered returning 1 at the first failed selection, as main already does when the profile window does not open. That early return is justified, because the later dialogs except the progress dialog take the window as their owner, and the reconciliation dialog fills its lists from the window's profile table. A missing list entry blocks nothing that follows, and the other pictures remain useful. So I keep a flag, complete, clear it when a group of pictures is left out, and derive the exit code from it at the end.

I also considered saving the pictures anyway and only printing a warning. A PNG file outlives the terminal output, however, and someone who opens the folder later would see an unmarked list with nothing to explain it. Leaving the picture out is clearer. One consequence is that a file of the same name from an earlier run stays in the folder, since the program does not clear it. The message and the exit code are then what tells the user that this run did not renew it.

In fillJoinDialog I run both markProfile calls and both findControl calls before testing any result. If I joined them with a short-circuiting operator, a missing source would hide a missing target, and the person fixing the preview would need a second run to learn about it. The check box and the bar are touched only once everything has been found. The bar still gets the value 40 and the box is still checked, so a successful run sets up the dialog with the same values and in the same order as today.

The exit for a window that did not open keeps its code 1, but it now prints a line first. That matters because 1 gets a second meaning with this change, namely that some pictures were left out. Without the line, a caller who sees 1 and no output would have to work out from the silence that it was the window that did not open. I write the messages with std::fprintf and std::fputs to stderr, which needs only the cstdio header. They also stay apart from the file paths that save prints for the pictures it writes.

The profile names contain umlauts, so I convert them with qUtf8Printable instead of a Latin-1 conversion, and the name comes out as UTF-8. The control names are plain ASCII, so they can stay const char pointers that findControl turns into a QString for the lookup. The class name comes from metaObject, which works for both the window and the dialog because both carry Q_OBJECT. This way the helpers need no extra argument just for the message text.

For a normal run nothing should change for the user: the picture names, the 3/2 enlargement of the reconciliation dialog and the exit code 0 are the same. The exact match stays too. A looser match such as Qt::MatchStartsWith could mark a neighbouring profile and bring back the very kind of misleading picture I want to prevent. The description at the top and the one above main have to mention the new meaning of the exit code, since the latter ties 1 only to the window that does not open.

A check of this should cover three situations. With all profiles present, the run should write the four pictures that depend on marking and end with 0. With a wrong name asked of LSTPROFILE only, the two window pictures should be absent, the join pictures present, one line should name the list and the profile, and the exit code should be 1. With a wrong object name for PROGBJOIN, the program should name that control and end with 1 instead of crashing.

@@ -4,6 +4,9 @@
 // command shows it, filled in, the reconciliation dialog halfway through and
 // the progress dialog of the profile update at the start.
 // Usage: catalogue_profilewindow_preview <folder>
+// Ends with 0 when every picture was written. Ends with 1, after a line on
+// stderr, when the window did not open or a picture was left out because a
+// control or a profile to be marked in it is missing.
 
 #include "catalogue/profiles/profilecatalogueservices.h"
 #include "catalogue/profiles/templatetable.h"
@@ -31,10 +34,60 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
-// Builds every image in one run, and the order matters. The tables, services and window class are
+#include <cstdio>
+
+namespace {
+
+// The control of that type and name in the window; null, after a line on stderr that names it,
+// when there is none.
+template<typename Control>
+Control *findControl(const QWidget &window, const char *name)
+{
+    auto *control = window.findChild<Control *>(QString::fromLatin1(name));
+    if (!control)
+        std::fprintf(stderr, "%s has no control %s\n", window.metaObject()->className(), name);
+    return control;
+}
+
+// Marks the profile in the list of that name. False, after a line on stderr, when the list or its
+// entry is missing.
+bool markProfile(const QWidget &window, const char *listName, const QString &profile)
+{
+    auto *list = findControl<QListWidget>(window, listName);
+    if (!list)
+        return false;
+    const QList<QListWidgetItem *> entries = list->findItems(profile, Qt::MatchExactly);
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "%s: %s lists no profile \"%s\"\n", window.metaObject()->className(), listName,
+                     qUtf8Printable(profile));
+        return false;
+    }
+    list->setCurrentItem(entries.first());
+    return true;
+}
+
+// Sets the reconciliation dialog to the state halfway through. Everything is looked up before the
+// results are tested, so that one run names all that is missing; false when anything is.
+bool fillJoinDialog(WDLGOBJPROFJOIN &join)
+{
+    const bool source = markProfile(join, "LSTQUELLPROFIL", QStringLiteral("Altbestand"));
+    const bool target = markProfile(join, "LSTZIELPROFIL", QStringLiteral("Bebauungspläne Nord"));
+    auto *userMod = findControl<QCheckBox>(join, "CHKUSERMOD");
+    auto *bar = findControl<QProgressBar>(join, "PROGBJOIN");
+    if (!source || !target || !userMod || !bar)
+        return false;
+    userMod->setChecked(true);
+    bar->setValue(40);
+    return true;
+}
+
+} // namespace
+
+// Builds the images in one run, and the order matters. The tables, services and window class are
 // set up before any profile is added or any window is opened. Each dialog is closed before the
 // next one is built. If the profile window does not open, main returns 1 and no images after that
-// point are written.
+// point are written. If a window or dialog cannot be brought into the state its images are to
+// show, only those images are left out, and main returns 1 at the end.
 int main(int argc, char **argv)
 {
     // Built from the command line. The usage line names the folder that receives the PNG files
@@ -74,15 +127,19 @@
     shell.shellMenu()->choose(7725);
     QMdiSubWindow *frame = shell.mdiArea()->activeSubWindow();
     auto *window = frame ? qobject_cast<WDTAOBJEKTPROFIL *>(frame->widget()) : nullptr;
-    if (!window)
+    if (!window) {
+        std::fputs("Menu entry 7725 opened no profile window\n", stderr);
         return 1;
+    }
     frame->resize(frame->sizeHint());
-    auto *list = window->findChild<QListWidget *>(QStringLiteral("LSTPROFILE"));
-    // value(0) gives null when the name is not found, which would leave the list with no marked
-    // row.
-    list->setCurrentItem(list->findItems(QStringLiteral("Bebauungspläne Nord"), Qt::MatchExactly).value(0));
-    preview.save(window, QStringLiteral("profile-window"));
-    preview.save(&shell, QStringLiteral("profile-window-shell"));
+    // Cleared when images are left out; it decides the exit code.
+    bool complete = true;
+    if (markProfile(*window, "LSTPROFILE", QStringLiteral("Bebauungspläne Nord"))) {
+        preview.save(window, QStringLiteral("profile-window"));
+        preview.save(&shell, QStringLiteral("profile-window-shell"));
+    } else {
+        complete = false;
+    }
 
     WDLGNEUESPROFIL dialog(window, 1);
     dialog.PROFILNAME(QStringLiteral("Bebauungspläne Süd"));
@@ -99,20 +156,16 @@
     change.close();
 
     WDLGOBJPROFJOIN join(window);
-    const auto pick = [&join](const char *name, const QString &profile) {
-        auto *control = join.findChild<QListWidget *>(QString::fromLatin1(name));
-        control->setCurrentItem(control->findItems(profile, Qt::MatchExactly).value(0));
-    };
-    pick("LSTQUELLPROFIL", QStringLiteral("Altbestand"));
-    pick("LSTZIELPROFIL", QStringLiteral("Bebauungspläne Nord"));
-    join.findChild<QCheckBox *>(QStringLiteral("CHKUSERMOD"))->setChecked(true);
-    join.findChild<QProgressBar *>(QStringLiteral("PROGBJOIN"))->setValue(40);
-    join.show();
-    preview.save(&join, QStringLiteral("profile-join-dialog"));
-    // Scales both sides by 3/2 in integer steps. For example, 400×300 becomes 600×450.
-    join.resize(join.width() * 3 / 2, join.height() * 3 / 2);
-    preview.save(&join, QStringLiteral("profile-join-dialog-large"));
-    join.close();
+    if (fillJoinDialog(join)) {
+        join.show();
+        preview.save(&join, QStringLiteral("profile-join-dialog"));
+        // Scales both sides by 3/2 in integer steps. For example, 400×300 becomes 600×450.
+        join.resize(join.width() * 3 / 2, join.height() * 3 / 2);
+        preview.save(&join, QStringLiteral("profile-join-dialog-large"));
+        join.close();
+    } else {
+        complete = false;
+    }
 
     // The counts and names are set before Show and the bars after it, so the picture shows both
     // the texts and the bar positions.
@@ -126,5 +179,5 @@
     update.UPDATEBARSATZ(9);
     preview.save(&update, QStringLiteral("profile-update-progress"));
     update.EndDialog();
-    return 0;
+    return complete ? 0 : 1;
 }
